ControlStage::process decides the clip-source mode and whether the LFO runs again for each sample, although setUpBlock has already fixed both for the whole block. Those tests sit in the middle of one long loop together with the ramps, the envelope, the driven signal and the clip count. This makes the real-time path slower than it needs to be and the individual modes hard to read. Please restructure process so that both decisions are taken once per block. Thresholds, gains, driven signal, peaks, clip count and the state carried between blocks must come out as they do today.

The source mode and the LFO switch are block settings. The comment at the top of the file says that setUpBlock fixes the LFO and the source mode before process runs. The present loop ignores this: it tests lfoOn twice per sample, once to get the shape value and once to apply it, and it enters a switch on mode between those two tests. None of these answers can change until the next call of setUpBlock.

The branches are predictable, so the cost of a single one is small. The larger cost is structural. The mode arithmetic, most of which is a plain clamp and a multiply, shares a loop body with smoothers and an envelope that carry state from sample to sample. A compiler probably cannot vectorise any of it in that form. I have no measurements, so I treat this as an expectation that the existing benchmark should confirm.

I want to go over the block in passes. The first pass keeps what is serial: it draws the drive, threshold, mix and sidechain gain ramps, runs the envelope, writes the driven signal and takes the peaks. The second pass applies the source mode, the third applies the LFO, and the last one counts clipped samples. The switch on mode then stands outside the loops, and each case owns a short loop.

The alternative would be to turn the whole loop into a template on the mode and instantiate it eight times, once per ClipSource value. That removes the switch as well, but it multiplies the smoother and envelope code and still needs a dispatch to pick the instance. It would also leave the clamps in the same body as the recursive state. Passes give smaller code, and each mode can be read by itself.

The source pass needs the envelope value of each sample, so that value has to be kept somewhere. The audio thread is no place for an allocation, and a new member would mean changing the class declaration. The sourceGain output already has one float per sample and is not read inside process, so the first pass can store the envelope there and the source pass can replace it with the gain. This relies on sourceGain being a buffer of its own, which the outputs have to be anyway to hold different values.

Every mode must therefore overwrite the gain, including those that do not use it. Today f starts at 1.0f and the modes main, both, sidechain and inverse leave it there. In the new form, main and both fill the block with 1.0f, and sidechain and inverse write 1.0f next to the threshold. Forgetting one of these would leak the envelope into the output gain, so this is the first thing that a test should pin down.

A mode value outside the enumerators falls through the present switch and gets a gain of 1.0f with an unmodified threshold. I keep that by adding a default label to the main and both case. Callers probably clamp the value already, but the workspace would otherwise keep raw envelope values in that situation.

The order of the threshold changes matters. The source mode acts first, and the LFO then scales its result. Take a smoothed threshold of 0.5, mode sidechain and an envelope of 0.2. The present switch gives 0.3 within float rounding. With a depth of 0.5 and a shape value of 1, the LFO factor is 1 - 0.5 * 0.5 * 2, which is 0.5, so the threshold ends at 0.15. In the new form the source pass stores 0.3 and the LFO pass reads it back and stores 0.15.

The same example shows why the clip count has to move. The present loop compares std::abs (L) with t after both changes, so a driven sample of 0.2 counts as clipped against 0.15. If I left the comparison in the first pass, it would see the unmodified 0.5 and count nothing. The count therefore goes last and reads the stored driven signal and the final threshold. The right channel is compared only when stereo is true, because drivenR is written only in that case.

The peaks do not depend on the threshold, so they stay in the first pass. I also keep their place after the write to drivenL. If a caller ever let a dry pointer share memory with a driven one, the reads and writes for those two buffers would still happen in today's order.

The LFO depth needs care while the LFO is off. The present loop calls depth.getNextValue() for every sample regardless of lfoOn, so a ramp in progress keeps moving. The new form must do the same in the branch without an LFO. SmoothedValue also has skip, but that probably computes the jump with one multiplication, which can round differently from repeated additions. Stepping the ramp sample by sample avoids the question, and that loop is cheap.

The oscillator is the opposite case. Today osc.advance() is called only when lfoOn is true, so the phase stands still while the LFO is off. Placing the call inside the LFO pass keeps that. The choice of LfoShape stays inside TempoLfo::shapeValue and is still made per sample. Pulling it out would mean repeating the shape formulas here, which I do not want.

The punch level is the one piece of state that the source pass carries. I pass it in by value and return the level after the last sample, so it stays out of reach of the output pointers inside the loop. Starting from any level, envelope values of 0.2, 0.05 and 0.05 give gains of 1, punchDecay and punchDecay squared, both today and in the new form. In the other modes the level comes back unchanged, so the result can go straight into punchLevel, and the local copy with its later write-back is no longer needed.

For tests, I would run each mode with the LFO on and off and compare threshold, sourceGain and the clip count with a plain per-sample reference. A ramp that is still moving across a block boundary and a switch of the LFO from off to on would cover the carried state. A mono block should check that drivenR can stay null. An empty block should return zero peaks and zero clipped samples, because none of the loops then runs and filling zero elements writes nothing.

@@ -2,13 +2,73 @@
  * Turns the block's settings into per-sample control values and the driven signal. setUpBlock has
  * to run before process, since it fixes the LFO, the envelope times and the source mode, while the
  * caller sets the smoothers' targets directly. process works out threshold, mix, source gain and
- * drive, scales the main input and counts samples above the threshold. Smoothers, envelope, LFO
- * phase and punch level carry over from block to block until prepare resets them.
+ * drive, scales the main input and counts samples above the threshold. It goes over the block in
+ * passes (ramps and signal, source mode, LFO, clip count), so the mode and the LFO switch are
+ * tested once per block. Smoothers, envelope, LFO phase and punch level carry over from block to
+ * block until prepare resets them.
  */
 #include "engine/ControlStage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Applies the source mode to a block. On entry gain holds the envelope; every mode replaces it
+// with the source gain. Returns the punch level after the last sample.
+float applyClipSource (ClipSource mode, float* threshold, float* gain, int numSamples,
+                       float punch, float punchDecay) noexcept
+{
+    switch (mode)
+    {
+        case ClipSource::main:
+        case ClipSource::both:
+        default:
+            std::fill_n (gain, numSamples, 1.0f);
+            break;
+        case ClipSource::sidechain:
+            // Threshold 0.5 with envelope 0.2 gives 0.3; an envelope at or above the threshold
+            // leaves the 0.0001 floor.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float t = threshold[i];
+                threshold[i] = std::max (0.0001f, t - std::clamp (gain[i], 0.0f, t));
+                gain[i] = 1.0f;
+            }
+            break;
+        case ClipSource::inverse:
+            // Moves the threshold towards 1: 0.5 with envelope 0.5 gives 0.75.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                threshold[i] = threshold[i] + (1.0f - threshold[i]) * std::clamp (gain[i], 0.0f, 1.0f);
+                gain[i] = 1.0f;
+            }
+            break;
+        case ClipSource::duck:
+            for (int i = 0; i < numSamples; ++i)
+                gain[i] = 1.0f - std::clamp (gain[i], 0.0f, 1.0f);
+            break;
+        case ClipSource::scClip:
+            // Zero up to 0.05, one from 0.075, and a straight ramp between: 0.0625 gives 0.5.
+            for (int i = 0; i < numSamples; ++i)
+                gain[i] = std::clamp ((gain[i] - 0.05f) / 0.025f, 0.0f, 1.0f);
+            break;
+        case ClipSource::scFollow:
+            for (int i = 0; i < numSamples; ++i)
+                gain[i] = std::clamp (gain[i], 0.0f, 1.0f);
+            break;
+        case ClipSource::scPunch:
+            for (int i = 0; i < numSamples; ++i)
+            {
+                punch = gain[i] > 0.1f ? 1.0f : punch * punchDecay;
+                gain[i] = punch;
+            }
+            break;
+    }
+
+    return punch;
+}
+} // namespace
 
 void ControlStage::prepare (double sampleRate)
 {
@@ -63,63 +123,24 @@
     auto depth = lfoDepthSmoother;
     auto osc = lfo;
     auto env = envelope;
-    float punch = punchLevel;
     float peakL = 0.0f, peakR = 0.0f;
     int clipped = 0;
 
     for (int i = 0; i < io.numSamples; ++i)
     {
         const float d = drive.getNextValue();
-        float t = threshold.getNextValue();
+        const float t = threshold.getNextValue();
         const float m = mix.getNextValue();
         const float g = scGain.getNextValue();
-        const float p = depth.getNextValue();
-
-        float lfoShapeValue = 0.0f;
-        if (lfoOn)
-            lfoShapeValue = TempoLfo::shapeValue (lfoShape, osc.advance());
 
         // Without a sidechain the envelope is fed zeros and decays instead of freezing.
         const float x = hasSidechain ? std::abs (0.5f * (io.scL[i] + io.scR[i]) * g) : 0.0f;
         const float e = env.process (x);
 
-        float f = 1.0f;
-        switch (mode)
-        {
-            case ClipSource::main:
-            case ClipSource::both:
-                break;
-            case ClipSource::sidechain:
-                // Threshold 0.5 with envelope 0.2 gives 0.3; an envelope at or above the threshold
-                // leaves the 0.0001 floor.
-                t = std::max (0.0001f, t - std::clamp (e, 0.0f, t));
-                break;
-            case ClipSource::inverse:
-                // Moves the threshold towards 1: 0.5 with envelope 0.5 gives 0.75.
-                t = t + (1.0f - t) * std::clamp (e, 0.0f, 1.0f);
-                break;
-            case ClipSource::duck:
-                f = 1.0f - std::clamp (e, 0.0f, 1.0f);
-                break;
-            case ClipSource::scClip:
-                // Zero up to 0.05, one from 0.075, and a straight ramp between: 0.0625 gives 0.5.
-                f = std::clamp ((e - 0.05f) / 0.025f, 0.0f, 1.0f);
-                break;
-            case ClipSource::scFollow:
-                f = std::clamp (e, 0.0f, 1.0f);
-                break;
-            case ClipSource::scPunch:
-                punch = e > 0.1f ? 1.0f : punch * punchDecay;
-                f = punch;
-                break;
-        }
-
-        if (lfoOn)
-            t = std::max (0.0001f, t * (1.0f - 0.5f * p * (1.0f + lfoShapeValue)));
-
         io.threshold[i] = t;
         io.mix[i] = m;
-        io.sourceGain[i] = f;
+        // Holds the envelope until applyClipSource turns it into the gain.
+        io.sourceGain[i] = e;
         io.drive[i] = d;
 
         float L = io.mainL[i] * d;
@@ -132,17 +153,39 @@
         }
 
         io.drivenL[i] = L;
-        // The peak is taken from the dry input, while the clip count uses the driven signal and
-        // the modulated threshold.
+        // The peak is taken from the dry input.
         peakL = std::max (peakL, std::abs (io.dryL[i]));
-        clipped += std::abs (L) > t ? 1 : 0;
 
         if (stereo)
         {
             io.drivenR[i] = R;
             peakR = std::max (peakR, std::abs (io.dryR[i]));
-            clipped += std::abs (R) > t ? 1 : 0;
         }
+    }
+
+    punchLevel = applyClipSource (mode, io.threshold, io.sourceGain, io.numSamples, punchLevel, punchDecay);
+
+    if (lfoOn)
+    {
+        for (int i = 0; i < io.numSamples; ++i)
+        {
+            const float p = depth.getNextValue();
+            const float shapeValue = TempoLfo::shapeValue (lfoShape, osc.advance());
+            io.threshold[i] = std::max (0.0001f, io.threshold[i] * (1.0f - 0.5f * p * (1.0f + shapeValue)));
+        }
+    }
+    else
+    {
+        // The depth ramp moves on even while the LFO is off.
+        for (int i = 0; i < io.numSamples; ++i)
+            depth.getNextValue();
+    }
+
+    // The clip count uses the driven signal and the modulated threshold, so it comes last.
+    for (int i = 0; i < io.numSamples; ++i)
+    {
+        clipped += std::abs (io.drivenL[i]) > io.threshold[i] ? 1 : 0;
+        clipped += stereo && std::abs (io.drivenR[i]) > io.threshold[i] ? 1 : 0;
     }
 
     // Without this write-back each block would repeat the same ramps and LFO phase.
@@ -153,7 +196,6 @@
     lfoDepthSmoother = depth;
     lfo = osc;
     envelope = env;
-    punchLevel = punch;
 
     Result result;
     result.peakL = peakL;
